The fake ssh in the tunnel tests writes down launches and terminations, but it does not know whether an ssh is up. A second launch while the first still runs goes unnoticed unless a test happens to count launches, and the `exitAfter` helper reports an exit even when nothing is running, which proves nothing. Make any overlapping launch fail the test in which it happens, and make `exitAfter` fail when there is no ssh to end. Also cover start, stop and sleep before the confirmation, start right after wake, and a terminated ssh's exit that arrives after its successor's launch.

The tunnel's central promise is that one ssh runs at a time, and the fake in `World` is where a breach of it should show. At present the launch function handed out by `effects()` appends the generation to `launches` and calls `onLaunch`, and the terminate function increments `terminations`. These are two independent records. Nothing links them, so the fake cannot say whether an ssh is up at a given moment.

The consequence is easy to trace. Suppose the tunnel launches generation 1 and then, through some mistake, launches generation 2 without ending the first. The present fake ends with `launches` equal to {1, 2} and `terminations` equal to 0, and it raises no complaint. Whether the test fails depends on whether that test compares the launches at the right moment. A test about waits or states can pass straight over the mistake.

The helper `exitAfter` has a related flaw. It advances the clock and then calls `tunnel->exited(current(), errors)`, where `current()` is the last launch, whether or not that ssh still runs. If the last one has already ended, the tunnel should ignore the report, and the helper returns as if it had done its work. The test then reads a state left over from the earlier exit.

A small example shows this. After `start()`, `exitAfter(1)` leads to a wait of 2 seconds. If a second `exitAfter(0.5)` follows directly, no ssh is running, the repeated exit for generation 1 changes nothing, and `waitingFor()` gives 1.5. That number looks like a result but only measures the first wait running down. With the new helper, the second call fails on the spot with a message that no ssh is running.

My remedy is to let the fake keep the generation that is up, as an optional value in `World`. A launch sets it, the terminate function clears it, and a reported exit of that same generation clears it. The launch function first expects it to be empty. In the overlap example, generation 2 then fails the test with a message naming both generations, whatever else the test compares.

I put the expectation inside the launch function and not at the end of each test. A check at the end would see only the last state, and each test would have to remember to make it. Inside the function it applies to each launch made through `effects()`. It is a non-fatal expectation, so the launch is still recorded and the rest of the sequence still reports what it finds.

I considered deriving the running ssh from the existing records, for instance by comparing the number of launches with terminations and exits. That would need a count of exits anyway, and it would misread an exit that arrives for an ssh already terminated, because the same ssh would then be subtracted twice. Holding the generation itself avoids this, since a late exit can be compared with the one that is up.

The meaning of termination needs care. The `Effects` declaration says that `terminate` ends the running ssh and that its exit still arrives later and is then ignored. So the fake regards an ssh as no longer running once the tunnel has asked for its end. If it waited for the exit instead, a launch right after a stop or a sleep would count as an overlap, although the tunnel is entitled to make it.

Exits of the ssh that is up now go through one fixture function, which clears the record only when the reported generation matches and then tells the tunnel. The order matters: the record is cleared first, so whatever the tunnel does in response already meets a fake in which that ssh is gone. `exitAfter` uses this function after asserting that something runs. It still advances the clock first, so a confirmation or a retry due in the meantime fires before the exit.

Two tests report a failure from inside the launch call through `onLaunch`, and both need attention. Their next launch is due 2 seconds later, and if the fake still believed in generation 1, that launch would wrongly count as an overlap. The first of them reports its exit through the new function. In the second the system refused the program, so no ssh ever ran, and the handler clears the record itself before it calls `failedToLaunch`. For this to work, the launch function has to set the record before it calls `onLaunch`.

I do not make the fake object to a `terminate` call when nothing is up. If an `onChange` handler stops the tunnel before the launch has happened, the tunnel may probably call `terminate` with nothing started, and I would have to check that in the implementation first. The call is harmless in any case, since clearing an empty record changes nothing, and `terminations` still counts it for the tests that care.

With the record in place, several sequences deserve tests of their own. A second `start()` 5 seconds after the first must leave `launches` at {1}, and the tunnel must still connect at second 15, counted from the real launch. A `stop()` at the same moment must terminate once and leave no timer pending. The class keeps a single `running_` flag beside its state, so a connecting ssh is probably ended in the same way as a connected one. A `start()` right after a `wake()` that cut a wait short must not launch a third ssh.

The late exit is the most interesting case, because it is the order in which a real process behaves. I stop a connected tunnel, start it again, and only then report the exit of the first ssh. The state must remain connecting, no change may be told, and the confirmation must still be pending. The next genuine exit then has to wait 2 seconds. If the late exit had been counted as a failure, that wait would be 4.

The sleep variant also pins the clock. The tunnel starts at second 0, sleeps at second 5 and wakes at once, so the first confirmation would have been due at second 15 and the second is due at second 20. At 19.5 the state must still be connecting, and at 20 it must be connected since that second. This shows that the old timer is not carried over to the new ssh. The only new include is `<optional>`, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace pirok;
 using Failure = RemoteTunnel::Failure;
@@ -37,6 +38,9 @@
     std::vector<TimeInterval> delays;  // every delay asked for, in order
     std::vector<RemoteTunnel::Generation> launches;
     int terminations = 0;
+    // The ssh that is up: set by a launch, cleared by terminate and by a reported exit. The exit of
+    // a terminated ssh arrives later, when this may already name its successor.
+    std::optional<RemoteTunnel::Generation> running;
     std::function<void(RemoteTunnel::Generation)> onLaunch;
 
     // The functions are given by position: launch, terminate, clock, schedule. They capture this,
@@ -44,12 +48,21 @@
     RemoteTunnel::Effects effects() {
         return {
             [this](RemoteTunnel::Generation g) {
+                // Checked here, so that an overlap fails the test in which it happens, whatever
+                // else that test compares.
+                EXPECT_FALSE(running.has_value())
+                    << "generation " << g << " launched while generation " << *running << " runs";
                 launches.push_back(g);
+                // Set before onLaunch, which may already report the end of this generation.
+                running = g;
                 // Runs inside the launch call, before the tunnel gets control back, which lets a
                 // test report a failure at that awkward moment.
                 if (onLaunch) onLaunch(g);
             },
-            [this] { ++terminations; },
+            [this] {
+                ++terminations;
+                running.reset();
+            },
             [this] { return clock; },
             [this](TimeInterval delay, std::function<void()> action) -> RemoteTunnel::Cancel {
                 delays.push_back(delay);
@@ -116,7 +129,16 @@
         // Time moves first, so a timer due in the meantime fires before the exit. With 15 s or
         // more after a launch, the tunnel is confirmed as connected and only then exits.
         world.advance(after);
-        tunnel->exited(current(), errors);
+        // The tunnel ignores the exit of an ssh that has already ended, so without this check a
+        // test out of step would go on with the state of an earlier exit.
+        ASSERT_TRUE(world.running.has_value()) << "no ssh is running that could exit";
+        reportExit(*world.running, errors);
+    }
+    // The exit of one generation, which may be an older one than the ssh that is up. The record is
+    // cleared first, so the tunnel answers in a world where that ssh is gone.
+    void reportExit(RemoteTunnel::Generation generation, std::string_view errors) {
+        if (world.running == generation) world.running.reset();
+        tunnel->exited(generation, errors);
     }
     // Gives the seconds left until the retry, or -1 in any other state, a value no real wait here
     // can equal.
@@ -266,7 +288,7 @@
     // notice that this generation is already over, or it would arm a confirmation for an ssh that
     // is gone.
     world.onLaunch = [this](RemoteTunnel::Generation g) {
-        if (g == 1) tunnel->exited(g, "The operation couldn't be completed. No such file or directory");
+        if (g == 1) reportExit(g, "The operation couldn't be completed. No such file or directory");
     };
     tunnel->start();
     EXPECT_EQ(tunnel->state(), State::waiting(world.clock + 2, Failure::other));
@@ -286,7 +308,9 @@
 // reason; a stale generation's refusal changes nothing.
 TEST_F(TunnelTest, ALaunchTheSystemRefusedWaitsWithTheProgramAndTheReason) {
     world.onLaunch = [this](RemoteTunnel::Generation g) {
-        if (g == 1) tunnel->failedToLaunch(g, "/opt/ssh", "No such file or directory");
+        if (g != 1) return;
+        world.running.reset();  // refused, so no ssh ever ran
+        tunnel->failedToLaunch(g, "/opt/ssh", "No such file or directory");
     };
     tunnel->start();
     EXPECT_EQ(tunnel->state(),
@@ -478,6 +502,89 @@
     EXPECT_EQ(world.launches.size(), 2u);
     exitAfter(1);
     EXPECT_EQ(waitingFor(), 4);
+}
+
+TEST_F(TunnelTest, StartWhileConnectingKeepsTheOneSsh) {
+    tunnel->start();
+    world.advance(5);
+    tunnel->start();  // not confirmed yet, but running: nothing
+    EXPECT_EQ(world.launches, (std::vector<RemoteTunnel::Generation>{1}));
+    EXPECT_EQ(world.terminations, 0);
+    EXPECT_EQ(world.pending(), 1u);
+    // The confirmation still counts from the launch at second 0, not from the second start.
+    world.advance(10);
+    EXPECT_EQ(tunnel->state(), State::connected(Date(1'700'000'015)));
+    EXPECT_EQ(changes, (std::vector<State>{State::connecting(), State::connected(Date(1'700'000'015))}));
+}
+
+TEST_F(TunnelTest, StartAfterWakeLaunchesNoFurtherSsh) {
+    tunnel->start();
+    exitAfter(1);
+    ASSERT_EQ(waitingFor(), 2);
+    // Both would end the wait. Wake comes first and launches, so start finds an ssh running.
+    tunnel->wake();
+    tunnel->start();
+    EXPECT_EQ(world.launches.size(), 2u);
+    EXPECT_EQ(world.pending(), 1u);  // the confirmation alone, the retry is cancelled
+    world.advance(15);
+    EXPECT_EQ(world.launches.size(), 2u);
+    EXPECT_EQ(tunnel->state(), State::connected(Date(1'700'000'016)));
+}
+
+TEST_F(TunnelTest, StopBeforeTheConfirmationEndsTheSsh) {
+    tunnel->start();
+    world.advance(5);
+    // An ssh that is still connecting is a process like any other and must not be left behind.
+    tunnel->stop();
+    EXPECT_EQ(world.terminations, 1);
+    EXPECT_FALSE(world.running.has_value());
+    EXPECT_EQ(world.pending(), 0u);
+    world.advance(60);
+    EXPECT_EQ(tunnel->state(), State::stopped());
+    EXPECT_EQ(world.launches.size(), 1u);
+}
+
+TEST_F(TunnelTest, SleepBeforeTheConfirmationEndsTheSshAndWakeConfirmsTheNextAfresh) {
+    tunnel->start();
+    world.advance(5);
+    const auto first = current();
+    tunnel->sleep();
+    EXPECT_EQ(world.terminations, 1);
+    EXPECT_FALSE(world.running.has_value());
+    EXPECT_EQ(world.pending(), 0u);
+    tunnel->wake();
+    reportExit(first, "terminated");  // arrives when its successor is up
+    EXPECT_EQ(tunnel->state(), State::connecting());
+    // The first confirmation was due at second 15, the second one is due at second 20.
+    world.advance(14.5);
+    EXPECT_EQ(tunnel->state(), State::connecting());
+    world.advance(0.5);
+    EXPECT_EQ(changes, (std::vector<State>{
+                           State::connecting(),
+                           State::stopped(),
+                           State::connecting(),
+                           State::connected(Date(1'700'000'020)),
+                       }));
+}
+
+TEST_F(TunnelTest, TheLateExitOfAStoppedSshLeavesTheNextOneAlone) {
+    tunnel->start();
+    world.advance(15);
+    const auto stopped = current();
+    tunnel->stop();
+    tunnel->start();
+    ASSERT_NE(current(), stopped);
+    const auto seen = changes.size();
+    // A real process needs a moment to end, so its exit can come after the next launch.
+    reportExit(stopped, "terminated");
+    EXPECT_EQ(tunnel->state(), State::connecting());
+    EXPECT_EQ(changes.size(), seen);
+    EXPECT_EQ(world.pending(), 1u);  // the confirmation of the new ssh
+    world.advance(15);
+    EXPECT_TRUE(tunnel->state().isConnected());
+    // The first real failure. Had the late exit been counted, the wait would be 4 s.
+    exitAfter(1);
+    EXPECT_EQ(waitingFor(), 2);
 }
 
 TEST_F(TunnelTest, EveryTransitionIsToldOnce) {
